`--randseed=5` works, but `--seed=5` is refused as an unknown option, and so are `--config=run.conf` and `--trees=boot.tre`. Only settings accept the equals form today, which users cannot guess. Long options that take a value should accept it after an equals sign as well as in the next argument, and the usage text should say so.

Error messages should help more, too. A mistyped long option should get the nearest option name suggested when that is closer than any setting. A switch written with a value, such as `--batch=1`, should be told that it takes none. `--redo=0` must keep setting `redo`.

The parser has two ideas of what an option looks like. A setting written as `--key` is searched for an equals sign, so `--randseed=5` becomes the key `randseed` with the value 5. Options with a friendlier name are compared with the whole argument, both the rows of `kKeyOptions` and the fixed ones such as `--config` and `--set`. As soon as an equals sign is attached, that comparison fails and the argument falls through to the branch for setting keys.

Take `--seed=5`. Today no row matches, so the last branch cuts the argument into the key `seed` and the value 5. The settings record has `randseed` but no `seed`, so `IsSettingKey` fails and the parse ends with "Unknown command line option --seed=5". That is a poor answer for an option that exists. With the new lines the argument is split first, the name `--seed` matches its row, and the override `randseed` = 5 is stored, exactly what `--seed 5` gives.

The smallest repair would be a second equals check inside the search through `kKeyOptions`. That would leave out `--config`, `--set` and the summary options, and the user would still have to remember which group an option belongs to. I prefer to split the argument once, at the top of the loop, and let each later step work on the name. `SplitWord` does that, and `TakeValue` is then the one place that decides where a value comes from.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. A settings path such as `a=b.conf` therefore stays whole, and `-s=x` is still an unknown option, since an equals sign after a short name is not part of the request. Splitting at the first sign also makes `--set=datafname=a=b.nex` come out right: the value is `datafname=a=b.nex`, which the existing code for `--set` splits again at its own first equals sign.

The summary options need some care, because `TakeSupportSummaryOption` sees every argument before the parser does and owns `--prefix` as well. If I only matched `--prefix=run1` against the row in `kKeyOptions`, it would become an `ofprefix` override, and a summary run would silently ignore it. So a split argument is offered to that function as an array of two, the name and the value, with index 0. Its contract is to look at `argv[at]` and the value after it, so this needs nothing new from it.

The function's return value needs a matching adjustment. It counts the arguments used, and for the pair that should be two, although only one real argument has been consumed. Advancing `i` by `taken - 1` would then swallow whatever follows `--trees=boot.tre`. The index therefore moves only when the argument was not split.

An empty value has to stay distinct from a missing one. `--ofprefix=` means an empty value today and leaves the next argument alone, because a flag decides and not the text. `Word::hasValue` carries the same distinction, so `--alignment=` stores an empty `datafname` and does not take its neighbour. The other direction holds too: `TakeValue` asks only whether a next argument exists, so `--seed -1` still works.

Switches are the awkward case, because `redo` is both a switch and a setting. `--redo=0` is accepted today as a setting and may well stand in scripts. I keep comparing the switches with the whole argument, so `--redo=0` passes them by and reaches the branch for setting keys, where it stores 0 as before. If the switches were compared with the split name, it would turn into `redo` = 1, the opposite of what was written.

The remaining switches have no setting behind them. `--batch=1` today ends in "Unknown command line option --batch=1", which is misleading now that equals signs are generally welcome. It will instead say that the option `--batch` takes no value. The check sits after `IsSettingKey` has failed, and a simple name match against `kOtherOptions` is enough there: the options in that list that do take a value have already been handled by then.

The suggestion after an unknown option draws only on setting keys today. For `--thread 4` the obvious answer is `--threads`, but `NearestSettingKey` cannot know that name. At best it could offer `numthreads`, which is four letters away. `NearestName` starts from the setting's suggestion and replaces it only with an option name that is strictly nearer, so a slip like `--randsed` still leads to `randseed`.

A suggestion must also be plausible, so an option name qualifies only if its distance is at most a third of the length of what was typed. `thread` has six letters, which allows two edits, and `threads` needs one. A three-letter word allows one edit, so `--sed` can still lead to `--seed`, while something unrelated gets no option name at all. The settings table probably has an edit distance of its own behind `NearestSettingKey`, but its header does not offer one, so a small function here is the price of comparing the two kinds of name fairly. It ignores case, as `NearestSettingKey` is documented to do.

The names that are not rows of `kKeyOptions` need a list for this, because the parser spells them out in its conditions. I considered moving them into the table as well, with some kind of effect per row. That would rewrite the whole chain of conditions and the fixed part of the usage text for little gain here. The cost of the plain list is that a new fixed option has to be entered there by hand. Forgetting it loses only a suggestion and the better message for a switch, and parsing is not affected.

The message about a row whose setting is missing from the build should name the option without its value, so it prints the split name. `UsageText` gains one sentence with `--seed=5` as its example. `RunSequence.cpp` only looks at the returned bool and prints the usage text as lines, so nothing has to follow there.

A test should pin down that `--seed=5` and `--seed 5` give the same overrides, that `--config=run.conf` sets the path, and that `--set=randseed=5` works. It should check that `--trees=boot.tre --prefix=out` fills the summary request and that an argument after a split one is still read. `--redo=0` must store 0 and `--alignment=` must not consume its neighbour. On the failing side, `--batch=1` and `--thread 4` should return false with the new message and with the suggestion `--threads`, and a trailing `--seed` should still report a missing value.

@@ -5,11 +5,16 @@
  * setting key written as --key. A problem ends the parse with false. The choice between the
  * default settings file and the usage text waits until the last argument, because it depends on
  * what the whole line named. UsageText builds part of its list from the same kKeyOptions.
+ *
+ * A long option may carry its value behind an equals sign: SplitWord takes the two apart before
+ * anything looks at the name, and TakeValue finds the value in either place.
  */
 #include "run/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "base/BuildInfo.h"
 #include "base/Files.h"
@@ -21,7 +26,7 @@
 
 constexpr const char* kDefaultSettingsFile = "ormel.conf";
 
-// An option that stands for one setting and takes its value from the next argument.
+// An option that stands for one setting and takes a value.
 struct KeyOption {
   const char* shortName;  // may be null
   const char* longName;
@@ -46,21 +51,99 @@
         "no search: optimise branch lengths and model on this tree"},
 };
 
+// The long options without a row above, which TakeSupportSummaryOption or ParseCommandLine knows by
+// name. Listed for the suggestion after a mistyped name and for a switch that was given a value.
+constexpr const char* kOtherOptions[] = {
+    "--config", "--set", "--support", "--trees", "--measure",
+    "--redo", "--batch", "--print-settings", "--help", "--version",
+};
+
 // A null name matches nothing, which lets the table leave out short names.
 bool Is(const char* arg, const char* name) {
   return name != nullptr && std::strcmp(arg, name) == 0;
 }
 
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option or setting key nearest to a mistyped name, all without their dashes, or "". An option
+// has to be strictly nearer than the nearest key, and at most a third of the name may be wrong.
+std::string NearestName(const std::string& name) {
+  std::string nearest = NearestSettingKey(name);
+  size_t best = name.size() / 3 + 1;
+  if (!nearest.empty()) best = std::min(best, EditDistance(name, nearest));
+  const auto offer = [&](const char* longName) {
+    const size_t distance = EditDistance(name, longName + 2);
+    if (distance >= best) return;
+    best = distance;
+    nearest = longName + 2;
+  };
+  for (const KeyOption& o : kKeyOptions) offer(o.longName);
+  for (const char* longName : kOtherOptions) offer(longName);
+  return nearest;
+}
+
 // Returns false so that the parser can print and give up in one return statement, as with
-// MissingValue.
-bool UnknownOption(const char* arg) {
+// MissingValue. The name, without dashes, is given when a suggestion makes sense.
+bool UnknownOption(const char* arg, const std::string& name = "") {
   MessageLog::Print("Unknown command line option %s", arg);
+  const std::string nearest = name.empty() ? "" : NearestName(name);
+  if (!nearest.empty()) MessageLog::Print("(did you mean --%s?)", nearest.c_str());
   return false;
 }
 
 bool MissingValue(const char* arg) {
   MessageLog::Print("The option %s needs a value (ormel --help lists the options)", arg);
   return false;
+}
+
+bool UnwantedValue(const char* name) {
+  MessageLog::Print("The option %s takes no value", name);
+  return false;
+}
+
+// An argument taken apart: --name=value at its first equals sign, so that a value may hold more of
+// them. Any other argument, a path or a short option with an equals sign too, is all name.
+struct Word {
+  std::string name;
+  std::string value;
+  // The flag decides, not an empty value: --name= gives an empty value and leaves the next
+  // argument alone.
+  bool hasValue = false;
+};
+
+Word SplitWord(const std::string& arg) {
+  const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, "", false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// The value of the option at argv[i], which is `word`: its own, or else the next argument, and
+// then i moves on to that one. Returns false, after printing why, when there is neither.
+bool TakeValue(const Word& word, int argc, const char* const* argv, int& i, std::string& value) {
+  if (word.hasValue) {
+    value = word.value;
+    return true;
+  }
+  // Only asks whether a next argument exists, not what it looks like, so --seed -1 works.
+  if (i + 1 >= argc) return MissingValue(argv[i]);
+  value = argv[++i];
+  return true;
 }
 
 // A setting from an option. The key may belong to a feature this build lacks.
@@ -83,16 +166,21 @@
   bool settingsNamed = false, alignmentGiven = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    // Options with a value are compared with name, switches with the whole arg: --redo=0 is not
+    // the switch but the setting redo.
+    const Word word = SplitWord(arg);
+    const char* name = word.name.c_str();
     // Below 0 is an error, 0 means the option is not one of its own, and otherwise it is the
-    // number of arguments used. The loop adds one itself, hence taken - 1.
-    const int taken = TakeSupportSummaryOption(argc, argv, i, line.summary);
+    // number of arguments used. A split argument is offered as the two it stands for.
+    const char* const pair[] = {name, word.value.c_str()};
+    const int taken = word.hasValue ? TakeSupportSummaryOption(2, pair, 0, line.summary)
+                                    : TakeSupportSummaryOption(argc, argv, i, line.summary);
     if (taken < 0) return false;
     if (taken > 0) {
-      i += taken - 1;
+      // The loop adds one itself, hence taken - 1; a split argument was only one.
+      if (!word.hasValue) i += taken - 1;
       continue;
     }
-    // Only asks whether a next argument exists, not what it looks like, so --seed -1 works.
-    const bool hasValue = i + 1 < argc;
     if (arg[0] != '-') {
       line.sources.settingsPath = arg;  // the last path given wins
       settingsNamed = true;
@@ -110,13 +198,12 @@
       line.action = CommandLine::Action::kPrintSettings;
     } else if (Is(arg, "--redo")) {
       line.sources.overrides.emplace_back("redo", "1");
-    } else if (Is(arg, "-c") || Is(arg, "--config")) {
-      if (!hasValue) return MissingValue(arg);
-      line.sources.settingsPath = argv[++i];
+    } else if (Is(name, "-c") || Is(name, "--config")) {
+      if (!TakeValue(word, argc, argv, i, line.sources.settingsPath)) return false;
       settingsNamed = true;
-    } else if (Is(arg, "--set")) {
-      if (!hasValue) return MissingValue(arg);
-      const std::string assignment = argv[++i];
+    } else if (Is(name, "--set")) {
+      std::string assignment;
+      if (!TakeValue(word, argc, argv, i, assignment)) return false;
       // Splits at the first equals sign, so datafname=a=b.nex keeps a=b.nex as the value. An empty
       // key is refused here, an empty value is not.
       const size_t equals = assignment.find('=');
@@ -130,42 +217,28 @@
     } else {
       const KeyOption* option = nullptr;
       for (const KeyOption& o : kKeyOptions)
-        if (Is(arg, o.shortName) || Is(arg, o.longName)) option = &o;
+        if (Is(name, o.shortName) || Is(name, o.longName)) option = &o;
       std::string key, value;
-      bool valueInline = false;
       if (option != nullptr) {
         key = option->key;
       } else if (arg[1] == '-' && arg[2] != '\0') {
         // --key value or --key=value for any setting.
-        key = arg + 2;
-        // With --randseed=5 the key is randseed and the value 5. The names in kKeyOptions have to
-        // match the whole argument, so they take their value from the next one.
-        const size_t equals = key.find('=');
-        if (equals != std::string::npos) {
-          value = key.substr(equals + 1);
-          key.erase(equals);
-          valueInline = true;
-        }
+        key = word.name.substr(2);
         if (!IsSettingKey(key)) {
-          const std::string nearest = NearestSettingKey(key);
-          UnknownOption(arg);
-          if (!nearest.empty()) MessageLog::Print("(did you mean --%s?)", nearest.c_str());
-          return false;
+          // Of these names only a switch with an equals sign gets this far.
+          for (const char* other : kOtherOptions)
+            if (Is(name, other)) return UnwantedValue(name);
+          return UnknownOption(arg, key);
         }
       } else {
         return UnknownOption(arg);
       }
-      // The flag decides, not an empty value: --key= sets an empty value and leaves the next
-      // argument alone.
-      if (!valueInline) {
-        if (!hasValue) return MissingValue(arg);
-        value = argv[++i];
-      }
+      if (!TakeValue(word, argc, argv, i, value)) return false;
       // Keys written as --key were checked above; this catches a table row whose setting is not in
       // the build.
       if (option != nullptr && !IsSettingKey(key)) {
         MessageLog::Print(
-            "The option %s sets %s, a setting this build does not have", arg, key.c_str());
+            "The option %s sets %s, a setting this build does not have", name, key.c_str());
         return false;
       }
       line.sources.overrides.emplace_back(key, value);
@@ -212,7 +285,8 @@
       "                              (--measure fbp|tbe, --prefix PREFIX); no search\n"
       "  -h, --help                  this summary\n"
       "  --version                   version, compiler and likelihood kernels\n"
-      "\nThe command line wins over the settings file. Rerunning the same command continues an\n"
+      "\nA long option takes its value as the next argument or after an equals sign (--seed=5).\n"
+      "The command line wins over the settings file. Rerunning the same command continues an\n"
       "unfinished run from its checkpoint; results of an earlier run are replaced only with\n"
       "--redo.\n"
       "Every setting and its default: README.md, or ormel -s ALIGNMENT --print-settings.";
